Answering "Descartar" when the window asks about unsaved work loses the assessment for good. One wrong click costs everything typed for a patient. The same happens when the other desk's version of a visit is accepted over one's own.

Work given up when a new assessment, a next visit, another stored visit or the other desk's version takes the screen should be recoverable with Ctrl+Shift+R. Keep the last three per window, in memory only. If several are kept, ask which one. A recovered assessment is unsaved, and keeps its link to its visit or patient. The tooltip of "Nue&va valoración" should name what can be recovered.

ConfirmUnsavedWork returns true in three situations: nothing was unsaved, the save succeeded, or the user chose "Descartar". NewAssessmentClick, NextVisitOf and ShowVisit then replace the screen straight away, by ClearAssessment or by FSession->Opened followed by the visit's fields. In the "Descartar" case no copy of the typed work exists anywhere, so a mistaken answer cannot be undone.

UpdateStoredVisit has the same loss under another question. When another desk has saved the visit and the user answers 1, the code calls FSession->Opened with changed.Current and shows its fields. The user's own changes disappear, although the comment above that question promises that nothing is lost until the user says whose data to keep. That answer is a deliberate one, but it can be just as mistaken, so it belongs to the same feature.

The copy could be taken inside ConfirmUnsavedWork, at the moment the user answers. I prefer to take it just before the screen is replaced. The log-out handler also calls ConfirmUnsavedWork, and nothing replaces the screen there. NextVisitOf can still stop after the question when the patient has gone from the register. A copy taken at the answer would then duplicate work that is still on screen and could push an older one out.

At the point of replacement no extra flag is needed. After a successful save HasUnsavedChanges should be false, and if there was nothing to save it was false already. If it is still true once ConfirmUnsavedWork has returned true, the user chose to discard. KeepDiscardedWork therefore starts with that check, and the callers invoke it unconditionally right before they replace the screen.

The assessment entry alone is not enough to rebuild the screen. A field that holds no number is read as a value outside its range, -1 or 0 for the weight, and the method's fields read as NaN. Take an assessment with height 170 and an empty weight: writing back only the entry would put a zero in the weight field. So I also keep the texts of the seven number fields and the five method fields, and write them after WriteAssessmentInput and WriteChoice. The weight then comes back empty and the height as "170".

The link to the register matters as much as the fields. If an edited stored visit came back as a plain new assessment, saving it would add a second visit instead of offering to update the first. I keep the TStoredVisitRef, or the patient of a next visit, and hand it back through Opened or StartNextVisit. The name is written before that, because the session honours the link only while the typed name is still the patient's.

The stored reference carries the version that was read when the visit was opened, and I pass that version back unchanged instead of reading the visit again. Suppose the screen was based on version 4, the register holds version 5, and the user accepted the other desk's data. After recovering, the session still holds version 4, so an update is refused as a conflict and the user is asked again. Taking version 5 from the register would let the recovered data overwrite the other desk's save silently.

The link is meaningful only in the register it came from. When TRegisterSession announces Replaced, the identifiers kept here could name someone else's visit. The holder therefore drops both links at that signal and keeps the typed data. A later save of that work then has to find the patient from what is typed, which is the ordinary path for a new assessment.

ClearAssessment leaves a blank entry as the session's starting point, and I do not call MarkSaved after writing the recovered fields. The recovered work therefore counts as unsaved, so closing or replacing it raises the usual question. The results are kept only if they were current when the work was discarded, and they are shown last, because writing any input clears them. The age goes through AgeFromBirthDate(false), which keeps the text of the field instead of computing it anew.

Recovering also replaces the screen, so it has to follow the same rule as the other commands. RestoreDiscardedWork takes the chosen work out of the list, asks through ConfirmUnsavedWork, and puts it back at its position if the user cancels. If the user discards what is on screen, that work joins the list in turn, so two assessments can be exchanged without losing either. The work is taken out first because a save from that question may itself add an entry to the list.

Keeping only the latest work would make a second discard destroy the first without a word, while an unlimited list would hold patients' data for as long as the window is open. Three seems a fair bound. With a single kept assessment the shortcut restores it directly. With two or three, AskChoice offers each name with the time it was discarded, newest first, and "Cancelar". Ampersands in a name are doubled so that the button does not treat them as mnemonics.

The state needs a home that belongs to one window, since a file-level variable would be shared by every window of the process. A plain QObject child, found by its name and created on first use, dies with its window and needs no change to the class. By the time it is first created the window is in use, so RegisterSession() should be available for the connection to Replaced. Nothing is written to disk.

The command is a QShortcut beside the one for the next visit. Ctrl+Shift+R does not clash with the two keys set up there, though the rest of the program should be checked for another use of it. To make the command discoverable, the tooltip of the new-assessment button gains a second line once something is kept. Until then it keeps its present text, and with nothing to recover the shortcut shows a short message.

A test should discard a half-filled new assessment, press the shortcut, and expect the same texts, including the empty weight, with HasUnsavedChanges true. Others should cover a discarded edit of a stored visit that still offers to update it, and the other desk's version accepted and then undone, with the conflict asked again on saving. A fourth should discard four assessments and find three on offer. Cancelling the recovery must leave both the screen and the list as they were.

@@ -1,6 +1,7 @@
 // One patient at a time in the assessment window: "Nue&va valoración", the title naming whose
 // assessment is on screen, the question before unsaved work is dropped (closing, a new
-// assessment, another visit, the desktop's log-out) and saving a visit that came from the register.
+// assessment, another visit, the desktop's log-out), bringing back work that was discarded there
+// (Ctrl+Shift+R) and saving a visit that came from the register.
 #include "assessment_window.h"
 
 #include "application.h"
@@ -19,10 +20,18 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSessionManager>
 #include <QShortcut>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,8 +42,220 @@
 // checks for unsaved work and the plan of a save follow the current fields, while FSession used
 // directly works on the entry last set. Whatever replaces the screen first passes
 // ConfirmUnsavedWork, whose answer "Guardar" runs SaveVisit. That calculates, then updates the
-// stored visit or adds a new one, and NotifyVisitsChanged passes the change on.
+// stored visit or adds a new one, and NotifyVisitsChanged passes the change on. Work the user gives
+// up is kept by KeepDiscardedWork just before the screen is replaced, and RestoreDiscardedWork
+// brings it back.
 const QString kProgramName = u"Orvanta"_s;
+const QString kNewAssessmentButton = u"NewAssessmentButton"_s;
+const QString kNewAssessmentTip = u"Empieza la valoración de otro paciente (Ctrl+N)."_s;
+const QString kDiscardedWorksName = u"DiscardedWorks"_s;
+
+// How many discarded assessments a window keeps; one more pushes the oldest out.
+constexpr qsizetype kMaxDiscarded = 3;
+
+// An assessment the user gave up, with all it takes to put it back on screen.
+struct TDiscardedWork {
+    TAssessmentEntry Entry;
+    // The fields as typed: an empty or half-typed one has no number in Entry to write back.
+    std::array<QString, 7> NumberTexts;
+    std::array<QString, 5> MethodTexts;
+    // Only when they were current.
+    std::optional<TMethodAssessment> Results;
+    // The stored visit it came from, or else the patient whose next visit it was; neither for a
+    // patient only typed.
+    std::optional<TStoredVisitRef> Stored;
+    std::optional<TPatient> NextOf;
+    QDateTime DiscardedAt;
+};
+
+// The discarded assessments of one window, whose child this is: they are never written to disk and
+// go when the window goes.
+class TDiscardedWorks : public QObject {
+public:
+    using QObject::QObject;
+
+    QList<TDiscardedWork> Kept;   // the newest first
+};
+
+TDiscardedWorks& DiscardedWorksOf(TForm1& form)
+{
+    if (QObject* known = form.findChild<QObject*>(kDiscardedWorksName, Qt::FindDirectChildrenOnly))
+        return *static_cast<TDiscardedWorks*>(known);
+    auto* works = new TDiscardedWorks(&form);
+    works->setObjectName(kDiscardedWorksName);
+    // In another register the same Ids may be someone else's: what was typed stays, its links go.
+    QObject::connect(&form.RegisterSession(), &TRegisterSession::Replaced, works, [works] {
+        for (TDiscardedWork& work : works->Kept) {
+            work.Stored.reset();
+            work.NextOf.reset();
+        }
+    });
+    return *works;
+}
+
+std::array<QLineEdit*, 7> NumberFields(const TForm1& form)
+{
+    const Ui::TForm1& ui = form.Controls();
+    return {ui.Edit2, ui.Edit3, ui.Edit4, ui.Edit5, ui.Edit6, ui.Edit7, ui.Edit8};
+}
+
+std::array<QLineEdit*, 5> MethodFields(const TForm1& form)
+{
+    const TMethodPanel& panel = form.MethodPanel();
+    return {panel.FieldOf(mfPal), panel.FieldOf(mfAdjustment), panel.FieldOf(mfWaist), panel.FieldOf(mfHip),
+            panel.FieldOf(mfBodyFat)};
+}
+
+template <std::size_t N>
+std::array<QString, N> TextsOf(const std::array<QLineEdit*, N>& fields)
+{
+    std::array<QString, N> texts;
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = fields[i]->text();
+    return texts;
+}
+
+template <std::size_t N>
+void WriteTexts(const std::array<QLineEdit*, N>& fields, const std::array<QString, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        fields[i]->setText(texts[i]);
+}
+
+// The name and the time it was discarded, which tells two of the same patient apart.
+QString DiscardedLabel(const TDiscardedWork& work)
+{
+    const QString name = work.Entry.Patient.Name.simplified();
+    return u"%1 (%2)"_s.arg(name.isEmpty() ? u"sin nombre"_s : name, work.DiscardedAt.toString(u"H:mm"_s));
+}
+
+// The button's tooltip names what can be brought back, and is the plain one when there is nothing.
+void ShowDiscardedHint(const TForm1& form, const TDiscardedWorks& works)
+{
+    auto* button = form.findChild<QPushButton*>(kNewAssessmentButton);
+    if (!button)
+        return;
+    QStringList labels;
+    for (const TDiscardedWork& work : works.Kept)
+        labels << DiscardedLabel(work);
+    QString tip = kNewAssessmentTip;
+    if (!labels.isEmpty())
+        tip += u"\nCtrl+Mayús+R recupera lo descartado: %1."_s.arg(labels.join(u", "_s));
+    button->setToolTip(tip);
+}
+
+// Called once the user has agreed to replace the screen, just before that happens. Work still
+// unsaved then is work given up; after a save, or with nothing typed, there is nothing to keep.
+void KeepDiscardedWork(TForm1& form)
+{
+    if (!form.HasUnsavedChanges())
+        return;
+    const TAssessmentSession& session = form.Session();
+    TDiscardedWork work;
+    work.Entry = session.Entry();
+    work.NumberTexts = TextsOf(NumberFields(form));
+    work.MethodTexts = TextsOf(MethodFields(form));
+    work.Results = session.Results();
+    if (const TStoredVisitRef* stored = session.StoredVisit())
+        work.Stored = *stored;
+    else
+        work.NextOf = session.NextVisitPatient();
+    work.DiscardedAt = CurrentMoment();
+    TDiscardedWorks& works = DiscardedWorksOf(form);
+    works.Kept.prepend(std::move(work));
+    if (works.Kept.size() > kMaxDiscarded)
+        works.Kept.removeLast();
+    ShowDiscardedHint(form, works);
+}
+
+// Ties the session to the visit or patient the work belonged to. The visit keeps the version it was
+// read at, so an update over another desk's later save still asks whose data to keep.
+void LinkToRegister(TAssessmentSession& session, const TDiscardedWork& work)
+{
+    if (work.Stored) {
+        TPatient patient;
+        patient.Id = work.Stored->PatientId;
+        patient.Name = work.Stored->PatientName;
+        TVisit visit;
+        visit.Id = work.Stored->VisitId;
+        visit.PatientId = work.Stored->PatientId;
+        visit.Moment = work.Stored->Moment;
+        visit.Saved = work.Stored->Saved;
+        session.Opened(patient, visit);
+    } else if (work.NextOf) {
+        session.StartNextVisit(*work.NextOf);
+    }
+}
+
+// Fills a cleared window with `work`. Nothing is marked as saved, so it counts as unsaved again.
+void WriteDiscardedWork(TForm1& form, const TDiscardedWork& work)
+{
+    Ui::TForm1& ui = form.Controls();
+    TMethodPanel& methodPanel = form.MethodPanel();
+    const TAssessmentEntry& entry = work.Entry;
+    // The name goes first: the session's link holds only while the name is the patient's, and the
+    // age below is counted on the linked visit's date.
+    ui.Edit1->setText(entry.Patient.Name);
+    LinkToRegister(form.Session(), work);
+    form.PatientPanel().BirthDateEdit()->setText(entry.Patient.BirthDate);
+    form.PatientPanel().RecordNumberEdit()->setText(entry.Patient.RecordNumber);
+    // The entry gives the choices; the typed texts then replace the numbers written with them.
+    form.WriteAssessmentInput(entry.Input, entry.Split);
+    WriteTexts(NumberFields(form), work.NumberTexts);
+    methodPanel.WriteChoice(entry.Choice);
+    form.ChildAgeChanged();
+    form.AgeFromBirthDate(false);
+    // Written only when it differs, so a position that followed the age goes on following it.
+    if (entry.Position != TMeasuredPosition::Unknown && methodPanel.MeasuredPosition() != entry.Position)
+        methodPanel.SetMeasuredPosition(entry.Position);
+    WriteTexts(MethodFields(form), work.MethodTexts);
+    ui.Memo1->setPlainText(entry.Notes);
+    ui.InternalNotesMemo->setPlainText(entry.InternalNotes);
+    // Last, because writing an input clears the results.
+    if (work.Results)
+        form.ShowMethodAssessment(*work.Results);
+    form.UpdateTitle();
+}
+
+// The position in `kept` of the work to bring back: the only one, or the user's choice; -1 when
+// the user cancels.
+qsizetype ChooseDiscarded(TForm1& form, const QList<TDiscardedWork>& kept)
+{
+    if (kept.size() == 1)
+        return 0;
+    QStringList answers;
+    // "&&" shows an ampersand of the name instead of making a mnemonic of it.
+    for (const TDiscardedWork& work : kept)
+        answers << DiscardedLabel(work).replace(u"&"_s, u"&&"_s);
+    answers << u"Cancelar"_s;
+    const int answer =
+        Dialogs().AskChoice(&form, u"¿Qué valoración descartada quiere recuperar?"_s, answers, 0);
+    return answer >= 0 && answer < kept.size() ? answer : -1;
+}
+
+// Ctrl+Shift+R. The screen is replaced here too, so unsaved work on it is asked about first and,
+// when discarded, takes its own place among the kept ones.
+void RestoreDiscardedWork(TForm1& form)
+{
+    TDiscardedWorks& works = DiscardedWorksOf(form);
+    if (works.Kept.isEmpty()) {
+        Dialogs().ShowMessage(&form, u"No hay ninguna valoración descartada que recuperar."_s);
+        return;
+    }
+    const qsizetype chosen = ChooseDiscarded(form, works.Kept);
+    if (chosen < 0)
+        return;
+    // Taken out before the question, because a save made there may add to the list.
+    const TDiscardedWork work = works.Kept.takeAt(chosen);
+    if (!form.ConfirmUnsavedWork()) {
+        works.Kept.insert(chosen, work);
+        return;
+    }
+    KeepDiscardedWork(form);
+    form.ClearAssessment();
+    WriteDiscardedWork(form, work);
+    ShowDiscardedHint(form, works);
+}
 
 } // namespace
 
@@ -44,14 +265,16 @@
 {
     // Left of "&PDF" in the row of commands, after them in the tab order.
     auto* newButton = new QPushButton(u"Nue&va valoración"_s, this);
-    newButton->setObjectName(u"NewAssessmentButton"_s);
+    newButton->setObjectName(kNewAssessmentButton);
     newButton->setGeometry(16, 648, 120, 25);
-    newButton->setToolTip(u"Empieza la valoración de otro paciente (Ctrl+N)."_s);
+    newButton->setToolTip(kNewAssessmentTip);
     connect(newButton, &QPushButton::clicked, this, Guarded([this] { NewAssessmentClick(); }));
     auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
     connect(shortcut, &QShortcut::activated, this, Guarded([this] { NewAssessmentClick(); }));
     auto* next = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), this);
     connect(next, &QShortcut::activated, this, Guarded([this] { NextVisitClick(); }));
+    auto* recover = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(recover, &QShortcut::activated, this, Guarded([this] { RestoreDiscardedWork(*this); }));
 
     connect(ui->Edit1, &QLineEdit::textChanged, this, &TForm1::UpdateTitle);
 
@@ -121,7 +344,8 @@
 }
 
 // True means the caller may replace the screen: nothing was unsaved, the user chose "Descartar"
-// (1), or "Guardar" (0) succeeded. Any other answer counts as "Cancelar".
+// (1), or "Guardar" (0) succeeded. Any other answer counts as "Cancelar". Discarded work is still
+// on screen, unsaved, when this returns: a caller that replaces it calls KeepDiscardedWork first.
 bool TForm1::ConfirmUnsavedWork()
 {
     if (!HasUnsavedChanges())
@@ -140,6 +364,7 @@
 {
     if (!ConfirmUnsavedWork())
         return;
+    KeepDiscardedWork(*this);
     ClearAssessment();
 }
 
@@ -193,6 +418,8 @@
     std::optional<TVisit> last;
     if (!visits.isEmpty())
         last = reg.Visit(visits.last().Id);
+    // Only now is the screen sure to be replaced.
+    KeepDiscardedWork(*this);
     ClearAssessment();
     // ClearAssessment has just put the emptied screen into the session, so FSession->Entry() is a
     // blank entry here and carries nothing of the previous patient.
@@ -233,6 +460,7 @@
     const TVisit visit = chosenVisit;
     if (!ConfirmUnsavedWork())
         return;
+    KeepDiscardedWork(*this);
     // The session takes the visit before the fields are written, and MarkSaved follows them, so
     // the visit as shown counts as unchanged.
     FSession->Opened(patient, visit);
@@ -333,7 +561,8 @@
             }
             if (answer == 1) {
                 // The other desk's visit replaces the one on screen. This counts as success, since
-                // screen and register now agree.
+                // screen and register now agree. The user's own data can still be brought back.
+                KeepDiscardedWork(*this);
                 FSession->Opened(*patient, changed.Current);
                 ShowVisitFields(*patient, changed.Current);
                 MarkSaved();
